The hostile header cases of the `HeaderCheck` tests nearly all patch 32-bit fields, which is the CDF-1 layout. CDF-2 widens a variable's offset to 64 bits, and CDF-5 widens counts, lengths, dimension ids and sizes as well. A check that misread those fields could let a lying header through to netCDF unnoticed. Please cover false counts, name lengths, tags, types, dimension lengths and variable placement in all three classic formats, including claims above 32 bits whose low half looks sound. Also pin down a file that ends within a fixed-size variable, and an overstated record count, which must still be accepted.

The check under test reads a classic header itself, before netCDF sees the file, so its value depends on reading every field at the right width. Its contract is that a claim the file cannot hold is named and refused. The tests pin this mostly on files whose numbers are 4 bytes wide. `make_plain` creates its file with `NC_CLOBBER` alone, and the helpers `be32`, `get32`, `name_field` and `patch32` all assume four bytes.

The three classic formats share their structure but not their field widths. CDF-1 uses 4 bytes for every number. CDF-2 keeps that, except that the begin field of a variable takes 8 bytes. CDF-5 uses 8 bytes for the record count, list counts, name lengths, dimension lengths, dimension ids, value counts, variable sizes and begins, while list tags and data types stay at 4 bytes. A reader that gets one of these widths wrong drifts out of step with the header, or sees only half of a number.

There is already one hostile CDF-5 case, the attribute `VGLVLS` with type 12. It patches a 4-byte type field, so it does not falsify any 64-bit number. No begin field of a CDF-2 file is patched by the placement cases either, because they use the plain CDF-1 file.

The present helpers cannot simply be pointed at another format. On a CDF-2 file, `begin_of` would still find the start of the begin field, but `patch32` would write into its high half. Writing 8 there gives an offset of 34359738368 plus the true begin, which is far past the end of the file and not inside the header as the case intends. `get32` at the same place would read 0 instead of the offset. On a CDF-5 file the pattern in `begin_of` would not match at all, because `be32(2)` expects the dimension count in four bytes.

I therefore describe each format by its label, its creation mode, its version byte and two widths: one for the counts and other numbers, and one for the begins. `be` and `number_at` write and read a number of a given width, and `patch` overwrites one. `be32` and `patch32` remain as the 4-byte forms, so the cases built on gridded files keep their shape.

An alternative is to have `make_gridded` produce the other formats. That would depend on the layer's creation settings, whose accepted values I would first have to check, and it probably would not give CDF-5 at all. `make_plain` goes straight through netCDF, so it can ask for each format by its creation mode. I also let it assert the fourth byte of the file, so that a library that quietly chose another format fails the test instead of weakening it.

The plain file has no attributes today, so it cannot carry the value count cases. I give it two global attributes, `LEVELS` with 3 integers and `TITLE` with 5 characters, and give `R2` a `units` attribute of 4 characters. `GRID` and `R1` stay without attributes. `begin_of` then has to step over the attribute list of `R2`, and it does so by spelling that list out, because searching for the whole run of fields is what makes the offset reliable.

The fixture remembers the format of the current file, so `count_of` and `begin_of` can build their patterns with the right width. `make_gridded` sets it back to the first entry, CDF-1. The dimension length test loops over the plain files, ending with CDF-5, and then patches a gridded file. Without the reset, a later `count_of` on a gridded file would search for 8-byte name lengths.

The expected texts do not depend on the format. With `X` patched to 1073741824, `GRID` has 2 times 1073741824 floats, which is 8589934592 bytes, and the refusal names that number with the variable's offset. Today this holds for one file only; with the loop it is asked of each format, with the offset read from that file's own begin field at its own width.

The most telling cases are claims that need more than 32 bits. I put each of them exactly 4294967296 above the true number. `LEVELS` really has 3 values, so its false count is 4294967299, whose low half is again 3. A reader that dropped the high half would find nothing wrong. With the present `patched`, the same value would be converted to a `std::uint32_t` and become 3, so the claim could not even be written. With a field of 8 bytes, the refusal must say that `LEVELS` claims 4294967299 values.

The same trick applies to the dimension list, the variable list, a name length, a dimension count, a dimension id and the length of `X`. For `X` the length becomes 4294967299, and the size of `GRID` becomes 34359738392 bytes. CDF-2 has only its begins to attack this way, so that test skips CDF-1 altogether and leaves the 64-bit counts to CDF-5. The begins of `GRID` and `R2` are raised in both formats, and the two refusals differ because `GRID` is fixed-size and `R2` is a record variable.

The placement cases patch the header but never shorten the file. I add the two neighbouring lengths around the end of `GRID`. A file that stops exactly after its 24 bytes holds no records, which the check's contract allows, so the claim must be empty. A file one byte shorter must be refused with 24 bytes at the unchanged offset. This fixes the bound from both sides, where the existing cases at the file size and 20 bytes before it only show the refusing side.

The record count needs a case in the opposite direction. The contract leaves it unchecked, because a file still being written may disagree with it. In CDF-5 this number is 8 bytes wide, and misreading it would shift everything after it. I try the true count 2, then 3 and 2147483647, and expect no complaint in any format. I ask `classic_header_lie` directly here, since the plain file has no layer description and `OPEN3` would probably reject it for other reasons.

Apart from the list member case, all refusals still go through `open_lines`, so each of these also confirms that `OPEN3` fails and that the slot stays free, in a child that calls `limit_memory`. This costs one child process per claim, which I accept because the files are tiny. Only the tests and their helpers change; the check itself keeps its behaviour and its messages. Each loop carries a `SCOPED_TRACE` with the format label, so a failure shows which layout was misread.

@@ -2,7 +2,8 @@
 // file holds (values, dimension lengths, list entries, name lengths, variables
 // past the end) is refused with the field and its claim, without netCDF ever
 // reading it; sound files of every format, and a header that lies only about
-// its record count, still open.
+// its record count, still open. The classic formats differ in the width of
+// their fields, so the lies are told in CDF-1, CDF-2 and CDF-5 headers.
 //
 // Every hostile open runs in a child with its address space limited, so that
 // a header that reaches netCDF again fails fast instead of taking gigabytes.
@@ -21,21 +22,43 @@
 
 using Lines = std::vector<std::string>;
 
-std::string be32(std::uint32_t v) {
-    const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                       static_cast<char>(v)};
-    return {b, 4};
-}
-
-std::uint32_t get32(const std::string& bytes, std::size_t at) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes.at(at + i));
+// A classic format, by what sets its headers apart: the version byte, the
+// width in bytes of its counts, lengths, dimension ids and sizes, and the width
+// of a variable's begin field. Tags and types take 4 bytes in all of them.
+struct Format {
+    const char* label;
+    int mode;
+    char version;
+    std::size_t width;
+    std::size_t begin_width;
+};
+
+constexpr Format CLASSIC_FORMATS[] = {
+    {"CDF-1", NC_CLOBBER, '\1', 4, 4},
+    {"CDF-2", NC_CLOBBER | NC_64BIT_OFFSET, '\2', 4, 8},
+    {"CDF-5", NC_CLOBBER | NC_64BIT_DATA, '\5', 8, 8},
+};
+
+// A number as a header holds it: width bytes, the highest first.
+std::string be(std::uint64_t v, std::size_t width) {
+    std::string b(width, '\0');
+    for (std::size_t i = width; i-- > 0; v >>= 8) b[i] = static_cast<char>(v & 0xff);
+    return b;
+}
+
+std::string be32(std::uint32_t v) { return be(v, 4); }
+
+// The number of width bytes at offset at.
+std::uint64_t number_at(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) v = v << 8 | static_cast<unsigned char>(bytes.at(at + i));
     return v;
 }
 
-// A name as a header holds it: its length, its characters, zero padding.
-std::string name_field(const std::string& name) {
-    return be32(static_cast<std::uint32_t>(name.size())) + name + std::string((4 - name.size() % 4) % 4, '\0');
+// A name as a header holds it: its length (of width bytes), its characters,
+// zero padding.
+std::string name_field(const std::string& name, std::size_t width = 4) {
+    return be(name.size(), width) + name + std::string((4 - name.size() % 4) % 4, '\0');
 }
 
 // Offset just past the first occurrence of pattern at or after from; the
@@ -46,13 +69,15 @@
     return at == std::string::npos ? 0 : at + pattern.size();
 }
 
-// Overwrites the 32-bit number at offset at of the file.
-void patch32(const std::string& path, std::size_t at, std::uint32_t value) {
+// Overwrites the number of width bytes at offset at of the file.
+void patch(const std::string& path, std::size_t at, std::uint64_t value, std::size_t width) {
     std::string bytes = read_file(path);
-    ASSERT_LE(at + 4, bytes.size());
-    bytes.replace(at, 4, be32(value));
+    ASSERT_LE(at + width, bytes.size());
+    bytes.replace(at, width, be(value, width));
     write_file(path, bytes);
 }
+
+void patch32(const std::string& path, std::size_t at, std::uint32_t value) { patch(path, at, value, 4); }
 
 // Keeps a child's address space to 1 GiB (not under the address sanitizer,
 // whose shadow memory needs far more address space).
@@ -76,6 +101,7 @@
     // A layer-written gridded file at path (4 x 3 x 2 cells, O3 real and NO2
     // integer) with the given number of hourly records.
     void make_gridded(int steps = 0) {
+        format = CLASSIC_FORMATS[0];
         fs::remove(path);
         const Outcome r = box.run({{"A", path}}, [&] {
             describe(GRDDED3);
@@ -98,13 +124,18 @@
         bytes = read_file(path);
     }
 
-    // A file written through netCDF alone: dimensions T (record), Y = 2 and
-    // X = 3; the fixed-size variable GRID(Y, X) of floats and the record
-    // variables R1(T, X) of floats and R2(T, X) of integers, none with
-    // attributes; two records.
-    void make_plain() {
+    // A file of format f written through netCDF alone: dimensions T (record),
+    // Y = 2 and X = 3; the global attributes LEVELS of 3 integers and TITLE of
+    // 5 characters; the fixed-size variable GRID(Y, X) of floats and the record
+    // variables R1(T, X) of floats and R2(T, X) of integers, only R2 with an
+    // attribute (units, 4 characters); two records.
+    void make_plain(const Format& f) {
+        format = f;
         int ncid = -1, t = -1, y = -1, x = -1, grid = -1, r1 = -1, r2 = -1;
-        ASSERT_EQ(NC_NOERR, nc_create(path.c_str(), NC_CLOBBER, &ncid));
+        ASSERT_EQ(NC_NOERR, nc_create(path.c_str(), f.mode, &ncid));
+        const int levels[] = {10, 20, 30};
+        nc_put_att_int(ncid, NC_GLOBAL, "LEVELS", NC_INT, 3, levels);
+        nc_put_att_text(ncid, NC_GLOBAL, "TITLE", 5, "plain");
         nc_def_dim(ncid, "T", NC_UNLIMITED, &t);
         nc_def_dim(ncid, "Y", 2, &y);
         nc_def_dim(ncid, "X", 3, &x);
@@ -112,6 +143,7 @@
         nc_def_var(ncid, "GRID", NC_FLOAT, 2, yx, &grid);
         nc_def_var(ncid, "R1", NC_FLOAT, 2, tx, &r1);
         nc_def_var(ncid, "R2", NC_INT, 2, tx, &r2);
+        nc_put_att_text(ncid, r2, "units", 4, "ppmV");
         ASSERT_EQ(NC_NOERR, nc_enddef(ncid));
         const float values[] = {1, 2, 3, 4, 5, 6};
         const int ints[] = {1, 2, 3, 4, 5, 6};
@@ -121,18 +153,39 @@
         nc_put_vara_int(ncid, r2, start, count, ints);
         ASSERT_EQ(NC_NOERR, nc_close(ncid));
         bytes = read_file(path);
-    }
-
-    // Offset of the begin field of a variable of make_plain (no attributes).
+        ASSERT_EQ(std::string("CDF") + f.version, bytes.substr(0, 4));
+    }
+
+    // A count, length, dimension id or size, and a name, as the header of the
+    // current file holds them.
+    std::string number(std::uint64_t v) const { return be(v, format.width); }
+    std::string name_of(const std::string& name) const { return name_field(name, format.width); }
+
+    // Offset of the begin field of a variable of make_plain.
     std::size_t begin_of(const std::string& name, std::uint32_t dim0, std::uint32_t dim1, std::uint32_t type) {
-        // name, 2 dimensions, their ids, an empty attribute list, type, size
-        return after(bytes, name_field(name) + be32(2) + be32(dim0) + be32(dim1) + be32(0) + be32(0) + be32(type)) + 4;
+        const std::string atts = name == "R2"
+                                     ? be32(12) + number(1) + name_of("units") + be32(NC_CHAR) + number(4) + "ppmV"
+                                     : be32(0) + number(0);
+        // name, 2 dimensions, their ids, the attribute list, type, size
+        return after(bytes, name_of(name) + number(2) + number(dim0) + number(dim1) + atts + be32(type)) +
+               format.width;
+    }
+
+    // Offset of the entry count of the list with this tag, n entries and a
+    // first entry of this name.
+    std::size_t entries_of(std::uint32_t tag, std::uint64_t n, const std::string& first) {
+        return after(bytes, be32(tag) + number(n) + name_of(first)) - name_of(first).size() - format.width;
+    }
+
+    // Offset of the length of the first name in the header that reads so.
+    std::size_t length_of(const std::string& name) {
+        return after(bytes, name_of(name)) - name_of(name).size();
     }
 
     // Offset of the value count of an attribute of the given type, looked
     // for from offset from (the global ones come first).
     std::size_t count_of(const std::string& att, nc_type type, std::size_t from = 0) {
-        return after(bytes, name_field(att) + be32(static_cast<std::uint32_t>(type)), from);
+        return after(bytes, name_of(att) + be32(static_cast<std::uint32_t>(type)), from);
     }
 
     // Opens A (at path) with the status in a child; the lines it logged.
@@ -157,16 +210,23 @@
                 "     " + path};
     }
 
-    // The file patched at offset at with value: its refusal lines.
+    // The file patched at offset at with value, a number of width bytes: its
+    // refusal lines.
+    Lines patched_field(std::size_t at, std::uint64_t value, std::size_t width, int fstatus = FSRDONLY3) {
+        write_file(path, bytes);
+        patch(path, at, value, width);
+        return open_lines(fstatus);
+    }
+
+    // The same for a 32-bit number.
     Lines patched(std::size_t at, std::uint32_t value, int fstatus = FSRDONLY3) {
-        write_file(path, bytes);
-        patch32(path, at, value);
-        return open_lines(fstatus);
+        return patched_field(at, value, 4, fstatus);
     }
 
     Sandbox box;
     std::string path = box.path("a.nc");
     std::string bytes;  // the file as written, before any patch
+    Format format = CLASSIC_FORMATS[0];  // that of the file
 };
 
 // Files that netCDF itself writes, in every format it has, with and without
@@ -260,10 +320,13 @@
 // A dimension length that makes a fixed-size variable larger than the file,
 // or the size of a record variable overflow.
 TEST_F(HeaderCheck, DimensionLengthBeyondTheFile) {
-    make_plain();
-    const std::size_t begin = get32(bytes, begin_of("GRID", 1, 2, NC_FLOAT));
-    EXPECT_EQ(refusal("variable GRID claims 8589934592 bytes at offset " + std::to_string(begin)),
-              patched(after(bytes, name_field("X")), 1u << 30));
+    for (const Format& f : CLASSIC_FORMATS) {
+        SCOPED_TRACE(f.label);
+        ASSERT_NO_FATAL_FAILURE(make_plain(f));
+        const std::uint64_t begin = number_at(bytes, begin_of("GRID", 1, 2, NC_FLOAT), f.begin_width);
+        EXPECT_EQ(refusal("variable GRID claims 8589934592 bytes at offset " + std::to_string(begin)),
+                  patched_field(after(bytes, name_of("X")), 1u << 30, f.width));
+    }
     make_gridded();
     write_file(path, bytes);
     for (const char* dim : {"LAY", "ROW", "COL"}) patch32(path, after(bytes, name_field(dim)), 0x7fffffff);
@@ -318,20 +381,33 @@
 
 // Variables placed where the file cannot hold them: a fixed-size variable
 // past the end or inside the header, a record variable past the first
-// record, a dimension id outside the list.
+// record, a dimension id outside the list; and a sound header whose file ends
+// one byte before the fixed-size variable does.
 TEST_F(HeaderCheck, VariablePlacementBeyondTheFile) {
-    make_plain();
-    const std::size_t grid = begin_of("GRID", 1, 2, NC_FLOAT);
-    const auto size = static_cast<std::uint32_t>(bytes.size());
-    EXPECT_EQ(refusal("variable GRID claims 24 bytes at offset " + std::to_string(size)), patched(grid, size));
-    EXPECT_EQ(refusal("variable GRID claims 24 bytes at offset " + std::to_string(size - 20)),
-              patched(grid, size - 20));
-    EXPECT_EQ(refusal("variable GRID claims offset 8 inside the header"), patched(grid, 8));
-    EXPECT_EQ(refusal("variable R2 claims offset 2147418112 past the first record"),
-              patched(begin_of("R2", 0, 2, NC_INT), 0x7fff0000));
-    EXPECT_EQ(refusal("variable R1 claims offset 16 inside the header"), patched(begin_of("R1", 0, 2, NC_FLOAT), 16));
-    EXPECT_EQ(refusal("variable GRID claims dimension id 7"),
-              patched(after(bytes, name_field("GRID") + be32(2) + be32(1)), 7));
+    for (const Format& f : CLASSIC_FORMATS) {
+        SCOPED_TRACE(f.label);
+        ASSERT_NO_FATAL_FAILURE(make_plain(f));
+        const std::size_t grid = begin_of("GRID", 1, 2, NC_FLOAT);
+        const std::size_t size = bytes.size();
+        EXPECT_EQ(refusal("variable GRID claims 24 bytes at offset " + std::to_string(size)),
+                  patched_field(grid, size, f.begin_width));
+        EXPECT_EQ(refusal("variable GRID claims 24 bytes at offset " + std::to_string(size - 20)),
+                  patched_field(grid, size - 20, f.begin_width));
+        EXPECT_EQ(refusal("variable GRID claims offset 8 inside the header"), patched_field(grid, 8, f.begin_width));
+        EXPECT_EQ(refusal("variable R2 claims offset 2147418112 past the first record"),
+                  patched_field(begin_of("R2", 0, 2, NC_INT), 0x7fff0000, f.begin_width));
+        EXPECT_EQ(refusal("variable R1 claims offset 16 inside the header"),
+                  patched_field(begin_of("R1", 0, 2, NC_FLOAT), 16, f.begin_width));
+        EXPECT_EQ(refusal("variable GRID claims dimension id 7"),
+                  patched_field(after(bytes, name_of("GRID") + number(2) + number(1)), 7, f.width));
+
+        // Cut right after GRID the file merely has no records yet.
+        const std::size_t end = number_at(bytes, grid, f.begin_width) + 24;
+        write_file(path, bytes.substr(0, end));
+        EXPECT_EQ("", detail::classic_header_lie(path));
+        write_file(path, bytes.substr(0, end - 1));
+        EXPECT_EQ(refusal("variable GRID claims 24 bytes at offset " + std::to_string(end - 24)), open_lines());
+    }
 }
 
 // A list tag or a data type the format does not have: netCDF reads a string
@@ -352,6 +428,92 @@
     bytes = read_file(path);
     EXPECT_EQ(refusal("attribute VGLVLS claims type 12"),
               patched(after(bytes, std::string(4, '\0') + name_field("VGLVLS")), NC_STRING));  // 64-bit length
+}
+
+// Value counts and list counts beyond the file, in each classic format.
+TEST_F(HeaderCheck, CountsInEveryClassicFormat) {
+    for (const Format& f : CLASSIC_FORMATS) {
+        SCOPED_TRACE(f.label);
+        ASSERT_NO_FATAL_FAILURE(make_plain(f));
+        EXPECT_EQ(refusal("attribute LEVELS claims 4294967295 values"),
+                  patched_field(count_of("LEVELS", NC_INT), 4294967295u, f.width));
+        EXPECT_EQ(refusal("attribute TITLE claims 2147483647 characters"),
+                  patched_field(count_of("TITLE", NC_CHAR), 2147483647u, f.width));
+        EXPECT_EQ(refusal("attribute units of variable R2 claims 100000 characters"),
+                  patched_field(count_of("units", NC_CHAR), 100000u, f.width));
+        EXPECT_EQ(refusal("dimension list claims 2147483647 entries"),
+                  patched_field(entries_of(10, 3, "T"), 0x7fffffff, f.width));
+        EXPECT_EQ(refusal("attribute list claims 1000000 entries"),
+                  patched_field(entries_of(12, 2, "LEVELS"), 1000000, f.width));
+        EXPECT_EQ(refusal("variable list claims 65536 entries"),
+                  patched_field(entries_of(11, 3, "GRID"), 65536, f.width));
+        EXPECT_EQ(refusal("attribute list of variable R2 claims 4294967295 entries"),
+                  patched_field(entries_of(12, 1, "units"), 4294967295u, f.width));
+        EXPECT_EQ(refusal("variable GRID claims 2147483647 dimensions"),
+                  patched_field(after(bytes, name_of("GRID")), 0x7fffffff, f.width));
+    }
+}
+
+// Name lengths, tags and types, in each classic format.
+TEST_F(HeaderCheck, NamesTagsAndTypesInEveryClassicFormat) {
+    for (const Format& f : CLASSIC_FORMATS) {
+        SCOPED_TRACE(f.label);
+        ASSERT_NO_FATAL_FAILURE(make_plain(f));
+        EXPECT_EQ(refusal("name of attribute 1 claims 2147483647 characters"),
+                  patched_field(length_of("LEVELS"), 0x7fffffff, f.width));
+        EXPECT_EQ(refusal("name of dimension 1 claims 257 characters"),
+                  patched_field(length_of("T"), NC_MAX_NAME + 1, f.width));
+        EXPECT_EQ(refusal("name of variable 2 claims 4096 characters"),
+                  patched_field(length_of("R1"), 4096, f.width));
+        EXPECT_EQ(refusal("dimension list claims tag 11"), patched(4 + f.width, 11));  // past the record count
+        EXPECT_EQ(refusal("attribute LEVELS claims type 99"), patched(count_of("LEVELS", NC_INT) - 4, 99));
+        EXPECT_EQ(refusal("variable GRID claims type 0"),
+                  patched(begin_of("GRID", 1, 2, NC_FLOAT) - f.width - 4, 0));  // type, size, begin
+    }
+}
+
+// Claims that take more than 32 bits, each 2^32 above the true number, so that
+// the low half alone looks sound: offsets in CDF-2 and CDF-5, counts, lengths
+// and dimension ids in CDF-5.
+TEST_F(HeaderCheck, ClaimsBeyond32Bits) {
+    const std::uint64_t high = std::uint64_t{1} << 32;
+    for (const Format& f : CLASSIC_FORMATS) {
+        if (f.begin_width < 8) continue;
+        SCOPED_TRACE(f.label);
+        ASSERT_NO_FATAL_FAILURE(make_plain(f));
+        const std::size_t grid = begin_of("GRID", 1, 2, NC_FLOAT), r2 = begin_of("R2", 0, 2, NC_INT);
+        const std::uint64_t grid_at = number_at(bytes, grid, 8), r2_at = number_at(bytes, r2, 8);
+        EXPECT_EQ(refusal("variable GRID claims 24 bytes at offset " + std::to_string(high + grid_at)),
+                  patched_field(grid, high + grid_at, 8));
+        EXPECT_EQ(refusal("variable R2 claims offset " + std::to_string(high + r2_at) + " past the first record"),
+                  patched_field(r2, high + r2_at, 8));
+        if (f.width < 8) continue;
+        EXPECT_EQ(refusal("attribute LEVELS claims 4294967299 values"),
+                  patched_field(count_of("LEVELS", NC_INT), high + 3, 8));
+        EXPECT_EQ(refusal("dimension list claims 4294967299 entries"),
+                  patched_field(entries_of(10, 3, "T"), high + 3, 8));
+        EXPECT_EQ(refusal("variable list claims 4294967299 entries"),
+                  patched_field(entries_of(11, 3, "GRID"), high + 3, 8));
+        EXPECT_EQ(refusal("name of dimension 1 claims 4294967297 characters"),
+                  patched_field(length_of("T"), high + 1, 8));
+        EXPECT_EQ(refusal("variable GRID claims 4294967298 dimensions"),
+                  patched_field(after(bytes, name_of("GRID")), high + 2, 8));
+        EXPECT_EQ(refusal("variable GRID claims dimension id 4294967298"),
+                  patched_field(after(bytes, name_of("GRID") + number(2) + number(1)), high + 2, 8));
+        EXPECT_EQ(refusal("variable GRID claims 34359738392 bytes at offset " + std::to_string(grid_at)),
+                  patched_field(after(bytes, name_of("X")), high + 3, 8));
+    }
+}
+
+// The record count, true (2) or not, is no lie to the check in any classic format.
+TEST_F(HeaderCheck, RecordCountUncheckedInEveryClassicFormat) {
+    for (const Format& f : CLASSIC_FORMATS)
+        for (const std::uint32_t numrecs : {2u, 3u, 0x7fffffffu}) {
+            SCOPED_TRACE(std::string(f.label) + " records " + std::to_string(numrecs));
+            ASSERT_NO_FATAL_FAILURE(make_plain(f));
+            patch(path, 4, numrecs, f.width);
+            EXPECT_EQ("", detail::classic_header_lie(path));
+        }
 }
 
 // A member of a file-set list goes through the same check.
